When a file of the set cannot be opened or truncated while an interrupted compression is being recovered, the journal is deleted anyway. The shape can then stay in both files, or a torn record in the compressed file. Let a later recovery try again in those cases.

The recovery already has the right idea in one place: when `formes.write` fails, it returns before `systeme::retirer(journal)`, so the journal is still there for the next attempt. The other failures do not get this treatment. `compresse.open` is part of the same condition as the range checks on `avant` and `slot`, so a compressed file that does not open is handled like an invalid journal. A shape file that does not open is passed over silently, and the `erreur` filled by `systeme::retailler` is never read. All three cases reach the removal of the journal, which holds the information needed to finish the work.

I extend the existing early return to these three failures. Reporting them through a result would not help much, because without the journal a later call has nothing to work from. Retrying in a loop on the spot is no better, since a file that is refused now is probably still refused a moment later. The open of the compressed file has to be separated from the range checks: a negative `avant` or an out-of-range `slot` will never become valid, so such a journal should still be removed.

Take `avant` = 370 and a compressed record of 37 bytes. If the compressed file is 390 bytes long, the append is torn and the file should be cut back to 370. If `retailler` fails today, the journal is removed and the 20 extra bytes stay. With the early return the journal survives, and the next recovery sees 390 again and can cut the file. If the file is 407 bytes long and the record is confirmed, but the shape file cannot be opened, the journal is lost today while the shape stands in both files. Keeping the journal lets a later recovery free the slot.

A retained journal can meet files that have changed since, but each attempt measures the length again, and the slot is blanked only after the check on its code. The compression command also runs the recovery and writes a journal of its own, so a new compression probably overwrites one that is still unsettled; that limit is worth remembering. A test should put a folder in place of the shape file, check that the journal survives, then restore the file and check that the slot is freed and the journal gone. The same test with the compressed file covers the first open, and a journal with slot 0 should still be removed.

@@ -86,9 +86,12 @@
     for (int i = 7; i >= 0; --i) avant = (avant << 8) | static_cast<uint8_t>(octets[static_cast<size_t>(i)]);
     for (int i = 11; i >= 8; --i) slot = (slot << 8) | static_cast<uint8_t>(octets[static_cast<size_t>(i)]);
     const std::string_view enr = std::string_view(octets).substr(12);
-    Binary_file compresse;
-    if (avant >= 0 && slot >= 1 && slot <= Enr_forme::kDernierEmplacement &&
-        compresse.open(chemin_programme(j.fichier_compresse))) {
+    // Numbers out of range will never be right: such a journal is dropped below.
+    if (avant >= 0 && slot >= 1 && slot <= Enr_forme::kDernierEmplacement) {
+      Binary_file compresse;
+      // Whether the record was appended cannot be told without the compressed file: the journal
+      // stays for the next recovery.
+      if (!compresse.open(chemin_programme(j.fichier_compresse))) return;
       const int64_t longueur = compresse.length();
       // File positions count from 1, so the appended record starts at avant + 1. Its bytes are
       // compared as well, since the length alone does not prove that this record was written.
@@ -110,15 +113,21 @@
             // again.
             if (!formes.write(position, std::string_view(reinterpret_cast<const char*>(&vide), sizeof vide))) return;
           }
+        } else {
+          // The shape file does not open, so the slot could not be freed: the journal stays here too.
+          return;
         }
       } else if (longueur > avant && longueur < avant + Enr_compresse::kTaille) {
         // A torn append: the shape is still in its slot.
         std::error_code erreur;
         // Only a tail shorter than one record is cut, back to the length noted before the append.
         systeme::retailler(chemin_programme(j.fichier_compresse), static_cast<uintmax_t>(avant), erreur);
+        // While the tail is there, the journal is what tells where to cut.
+        if (erreur) return;
       }
     }
   }
+  // Settled, or nothing to settle: no later recovery needs the journal.
   systeme::retirer(journal);
 }
 
